The hub panel, the end-of-level statistics and the level counters each draw the same thing: an icon and a count for each of the three item kinds. Each one spells out its own coordinates, sizes and text formatting, and repeats its own test for whether a level is in the table. Moving a count relative to its icon, or changing a size, means finding matching numbers in several loops, and it is easy to miss one. Please have these panels share one description of that layout and one table test. What appears on screen must stay exactly as it is.

Three drawing functions show the same picture. For each item kind there is an icon from the HUD, and to its right a count in the panels' grey text. drawHubPanel does this twice, once as a row of the game's counters and once as a column for the chosen level. drawLevelStatistic does it as a column and drawLevelCounters as a row. Each of them writes out every coordinate in its own loops.

The numbers show that there are really only two layouts. Both rows use icons of 32 units, put the count 40 to the right of the icon and 8 below its top edge, and draw the text at 0.45. Both columns use icons of 28 units, put the count 40 to the right and 7 below, step 40 downwards, and draw the text at 0.35. Only the origin differs, plus the horizontal step of the rows, which is 130 in the hub and 180 under a page.

Nothing in the code states that relationship. The 186 of a hub icon and the 193 of its count sit in different loops, and so do the 116 and 123 of the statistics. Someone who enlarges the icons in one column has to work out by subtraction which text positions belong to them, and then remember that the other column should match. That is the weakness to remove, and it is purely one of structure, because today's values agree with each other.

I describe a layout with a small struct, eKindLayout, holding the origin, the two steps, the icon size, the drop of the text and the text size. kindRow and kindColumn build the two forms that exist, so the shared numbers stand once in each. drawKindIcon and drawKindCount turn a layout and a kind into a position. The callers then say only where the group stands and, for a row, how far apart the kinds are.

An obvious alternative is one function that draws all the icons and then all the counts of a layout. It fits badly for two reasons. useHudIcon is a member of eMenu that binds the material, so a free function would need it passed in, and adding a member would mean changing the class declaration. The hub loop also binds each icon once and draws it in both the row and the column. Keeping the loops in the callers preserves that single bind and the drawing order, and it leaves binding the icon or the font where it already happens.

The origin needs some care. The hub's column slides with d, which is fractional while the column moves, and drawPanelText truncates x to an integer. If the layout stored the icon's left edge and added another 40 for the text, the sum would be rounded in two steps, where d + 80 is rounded once. I therefore store x without the margin and add 40 for the icon and 80 for the count directly. The additions then happen in the same order as now. The y values are small whole numbers, so their sums are exact in float.

For the chosen level's column with d at 0 and kind 1, the present lines put the icon at 40, 226 with size 28 and the count at 80, 233 with size 0.35. kindColumn(0, 186) gives 0 + 40 and 186 + 40 for the icon, then 0 + 80 and 186 + 7 + 40 for the count, which are the same four numbers. For the counters under a page with x0 at 100 and kind 1, the present lines give an icon at 320, 330 and a count at 360, 338. kindRow(100, 330, 180) gives those positions too.

The text formatting is repeated as well. The hub and the statistics both print collected and total with "%d / %d" into a 32-character buffer, so collectedText now does that for both, and the hub's single counter uses eString::format directly. The count text was already turned into an eString before being widened, so the helper simply takes an eString. levelCounterText stays separate. Callers of it expect the form "1/3" without spaces, so merging the two formats would change a text that is relied on.

The other repetition is the question whether an index names a level in the table. The lock, the hub title, the statistics and the counters each test it in slightly different words, and the hub looks the same entry up twice. tableLevel returns the level or null, and the four places test that result. In the hub I fetch the chosen level once, ahead of the lock. The lock is drawn only when s equals _hubIndex, so hubEntry(s) and hubEntry(_hubIndex) are the same entry whenever the condition matters.

The edges behave as before. With five levels in the table, a last visited level of 5 or of -1 makes both the statistics and the counters return early, and tableLevel gives null for both values. An empty table gives null for any index, so the separate levelCount() test in the statistics and the hub is no longer needed. The hub tests check only the upper bound today, and the shared helper adds the lower one. That could matter only for a negative first-level count, which probably never occurs and would have indexed before the start of the table.

A locked level still shows "??? / ???" for the first kind and "?? / ??" for the others, and a kind without an icon still loses its icons but keeps its counts. In drawLevelCounters the range test stays after commitSession and before anything is drawn, so the order of effects there does not change. The counters only need to know that the level exists, because levelCounterText fetches it again itself.

Since this is meant to change nothing visible, a test should pin the positions rather than the helpers. Useful cases are the hub at rest and halfway through a scroll, the statistics for a level in the table and for an index just past its end, and the counter row under a page. A locked hub level deserves a case too, because its lock and its question marks now depend on the same looked-up level.

@@ -50,9 +50,33 @@
   font.drawText(item);
 }
 
-void drawCount(const eFont& font, const char* text, float x, float y, float size) {
-  // The narrow count text is widened through eString into the font's wide string type.
-  drawPanelText(font, eWString(eString(text)), x, y, size);
+// Where the three kinds' icons and counts stand: the first icon at (x + 40, y) and its count at
+// (x + 80, y + textDrop), each further kind one step on.
+struct eKindLayout {
+  float x, y, stepX, stepY, iconSize, textDrop, textSize;
+};
+
+// The kinds side by side, step apart.
+eKindLayout kindRow(float x, float y, float step) { return {x, y, step, 0, 32, 8, 0.45f}; }
+
+// The kinds one below the other.
+eKindLayout kindColumn(float x, float y) { return {x, y, 0, 40, 28, 7, 0.35f}; }
+
+// The caller has bound the kind's icon.
+void drawKindIcon(const eKindLayout& at, int32_t kind) {
+  drawColoredScreenQuad(at.x + 40 + at.stepX * float(kind), at.y + at.stepY * float(kind), at.iconSize, at.iconSize,
+                        1, 1, 1, kIconAlpha);
+}
+
+// The caller has bound the font. The narrow count text is widened into the font's string type.
+void drawKindCount(const eFont& font, const eKindLayout& at, int32_t kind, const eString& text) {
+  drawPanelText(font, eWString(text), at.x + 80 + at.stepX * float(kind),
+                at.y + at.textDrop + at.stepY * float(kind), at.textSize);
+}
+
+// A level's count of a kind as the panels write it.
+eString collectedText(const eLevelDesc& level, int32_t kind) {
+  return eString::format("%d / %d", level._collected[kind], level._totals[kind]);
 }
 
 // The title shrunk to the panels' width.
@@ -66,6 +90,11 @@
 
 // Hub level j is this entry of the level table.
 int32_t hubEntry(int32_t j) { return theGame.firstLevels() + 1 + j; }
+
+// The level at this index of the table, or null when the table holds none there.
+const eLevelDesc* tableLevel(int32_t index) {
+  return index >= 0 && index < theGame.levelCount() ? theGame.level(index) : nullptr;
+}
 
 // The hub levels the table holds, at most the product's number of them.
 int32_t hubLevelCount() {
@@ -241,8 +270,8 @@
   slot(s, true, 144 - o, centreAlpha);
   // The lock is drawn only when the column stands still (s == _hubIndex), and only for a table
   // entry that exists.
-  if (s == _hubIndex && _lockPicture && hubEntry(s) < theGame.levelCount() &&
-      !theGame.level(hubEntry(s))->_accessible) {
+  const eLevelDesc* chosen = tableLevel(hubEntry(_hubIndex));
+  if (s == _hubIndex && _lockPicture && chosen && !chosen->_accessible) {
     ctx.setMaterial(_lockPicture.get(), 0);
     drawColoredScreenQuad(400, 144 - o, 220, kSlotHeight, 1, 1, 1, centreAlpha);
   }
@@ -262,31 +291,24 @@
   // The chosen level's block slides in from the left while the column moves.
   float d = std::fabs(3 * o);
   if (d > 0) d -= 480;
+  const eKindLayout counters = kindRow(0, 90, 130);
+  const eKindLayout block = kindColumn(d, 186);
   for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind) {
     // A kind without an icon loses both its top-row icon and its icon in the chosen level's block.
     if (!useHudIcon(ctx, kKindIcons[kind])) continue;
-    drawColoredScreenQuad(40 + 130 * float(kind), 90, 32, 32, 1, 1, 1, kIconAlpha);
-    drawColoredScreenQuad(d + 40, 186 + 40 * float(kind), 28, 28, 1, 1, 1, kIconAlpha);
-  }
-  useMedia(&ctx, kFont);
-  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", theGame.getCounter(kind));
-    drawCount(*_font, text, 80 + 130 * float(kind), 98, 0.45f);
-  }
-  const int32_t entry = hubEntry(_hubIndex);
+    drawKindIcon(counters, kind);
+    drawKindIcon(block, kind);
+  }
+  useMedia(&ctx, kFont);
+  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind)
+    drawKindCount(*_font, counters, kind, eString::format("%d", theGame.getCounter(kind)));
   // A locked level's counts show as question marks instead, with three marks for the first kind
   // and two for the others.
-  if (theGame.levelCount() && entry < theGame.levelCount()) {
-    const eLevelDesc* level = theGame.level(entry);
-    drawTitle(*_font, level->_title, d + 40, 155);
+  if (chosen) {
+    drawTitle(*_font, chosen->_title, d + 40, 155);
     for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind) {
-      char text[32];
-      if (level->_accessible)
-        std::snprintf(text, sizeof text, "%d / %d", level->_collected[kind], level->_totals[kind]);
-      else
-        std::snprintf(text, sizeof text, "%s", kind == 0 ? "??? / ???" : "?? / ??");
-      drawCount(*_font, text, d + 80, 193 + 40 * float(kind), 0.35f);
+      const char* marks = kind == 0 ? "??? / ???" : "?? / ??";
+      drawKindCount(*_font, block, kind, chosen->_accessible ? collectedText(*chosen, kind) : eString(marks));
     }
   }
   useMedia(&ctx, kGradient);
@@ -298,18 +320,15 @@
 }
 
 void eMenu::drawLevelStatistic(eDrawContext& ctx) {
-  const int32_t last = theGame.getLastVisitedLevel();
   // An empty table or an out-of-range last visited level draws nothing at all.
-  if (!theGame.levelCount() || last < 0 || last >= theGame.levelCount()) return;
-  const eLevelDesc* level = theGame.level(last);
-  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind)
-    if (useHudIcon(ctx, kKindIcons[kind])) drawColoredScreenQuad(40, 116 + 40 * float(kind), 28, 28, 1, 1, 1, kIconAlpha);
-  useMedia(&ctx, kFont);
-  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d / %d", level->_collected[kind], level->_totals[kind]);
-    drawCount(*_font, text, 80, 123 + 40 * float(kind), 0.35f);
-  }
+  const eLevelDesc* level = tableLevel(theGame.getLastVisitedLevel());
+  if (!level) return;
+  const eKindLayout block = kindColumn(0, 116);
+  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind)
+    if (useHudIcon(ctx, kKindIcons[kind])) drawKindIcon(block, kind);
+  useMedia(&ctx, kFont);
+  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind)
+    drawKindCount(*_font, block, kind, collectedText(*level, kind));
   drawTitle(*_font, level->_title, 40, 70);
   useMedia(&ctx, kSeparationBar);
   drawColoredScreenQuad(20, 250, 640, 2, 0.8f, 0.8f, 1.0f, 0.9f * backgroundFade());
@@ -334,18 +353,15 @@
   // + 40 and text from x0 + 80, 180 apart.
   const float x0 = first->_x - 40;
   theGame.commitSession();
-  const int32_t last = theGame.getLastVisitedLevel();
-  if (last < 0 || last >= theGame.levelCount()) return;
-  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind)
-    if (useHudIcon(ctx, kKindIcons[kind]))
-      drawColoredScreenQuad(x0 + 40 + 180 * float(kind), 330, 32, 32, 1, 1, 1, kIconAlpha);
+  if (!tableLevel(theGame.getLastVisitedLevel())) return;
+  const eKindLayout counters = kindRow(x0, 330, 180);
+  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind)
+    if (useHudIcon(ctx, kKindIcons[kind])) drawKindIcon(counters, kind);
   useMedia(&ctx, kSeparationBar);
   drawColoredScreenQuad(x0 + 40, 314, 640, 2, 1, 1, 1, kIconAlpha);
   useMedia(&ctx, kFont);
-  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind) {
-    const eString text = levelCounterText(kind);
-    drawCount(*_font, text.c_str(), x0 + 80 + 180 * float(kind), 338, 0.45f);
-  }
+  for (int32_t kind = 0; kind < eLevelDesc::kMaxItemKinds; ++kind)
+    drawKindCount(*_font, counters, kind, levelCounterText(kind));
 }
 
 // Outside a hub the last visited level is read without a range check; drawLevelCounters checks the
